When a run started by expect_run does not match its case, or a program runs past its deadline, the failure messages say what went wrong but not how the program was started. Whoever investigates has to rebuild the arguments, environment, directory, descriptor setup and standard input from the test source. These failures should also carry a command line that can be pasted into bash to repeat the run, including any wrapper in front of the program. Input too long to print may be represented by a placeholder with its size. Checks and returned results stay as they are.

The timeout branch in run_program sets timed_out and reports command[0], the words "timed out after" and the deadline in milliseconds. That names the program, but not its arguments, its input or anything else that was arranged for it. A program that hangs usually hangs on particular input, so the most useful part of the report is the part that is absent.

expect_run has the same gap. It puts program in front of run.args, appends c.args, takes c.input as the input, runs the result and then makes four checks: the output bytes, the error text, the exit status and the signal. When one of them fails, the message compares two values. The assembled command exists in run at that moment, but none of the four checks prints it.

Take a program at /b/chunkmend with the single argument "a b.png" and the two input bytes "x" and newline, which exits with 1 where 0 is expected. Today the failing status check shows 1 against 0 and adds no text of its own. With the new lines the same failure also says: to repeat the run: printf %b 'x\x0a' >/tmp/peektools-stdin && /b/chunkmend 'a b.png' </tmp/peektools-stdin.

I want the text built from a program_run, because that structure is what both places hold. A new shell_command therefore takes the run and calls wrapped itself, so a wrapper such as valgrind appears in the command just as it was used. Printing run.args would be shorter, but it would hide the wrapper and leave out the environment, the directory and the input, and a failure can depend on any of these.

Quoting decides whether the line can really be pasted. A word made only of letters, digits and a few harmless characters stays bare. A word with a space goes into ordinary single quotes, and a word with control bytes, a backslash, a single quote or a byte from 0x7f up becomes $'...' with \x escapes. An empty argument comes out as '', so it does not vanish from the line.

The escapes already have an implementation: escaped, which same_bytes uses for its excerpts. It stands just before same_bytes, too late in the file for the helpers that run_program needs, so it has to move up unchanged. A second escaping function would be worse, because the two could drift apart. The one addition the shell needs is the single quote, and a small function called quotable turns that into \x27 without altering the messages of same_bytes.

I settle on bash rather than plain sh. The \x escapes, $'...' and exec -a are all things bash understands, while a minimal sh may not. The comment above shell_command says so, because a reader who pastes the line into another shell should know why it may fail there.

The settings that need preparation go into a subshell: a change of directory, exported variables, a lower soft limit of open files, and exec -a when the program is given another name. The redirections stand outside the parentheses, so the shell resolves relative file names before it changes directory. That should match run_program, which as far as I know opens both files from the test's own directory. A run without such settings gets no parentheses and stays easy to read.

Standard input has several forms. A closed one becomes <&-, a file becomes a redirection, and a starting offset becomes a head -c in the subshell that consumes that many bytes first. Bytes given through a pipe come from printf with a pipe, while other non-empty input is first written to /tmp/peektools-stdin and redirected from there. I keep these two apart because stdin_pipe exists to make the input unseekable, and a program may take a different path for that. Empty input without a pipe is simply </dev/null.

For standard output, an ordinary > would truncate the target. I use 1<> instead, which opens the file without emptying it, because the run itself does not truncate the file either. A closed standard output becomes >&-.

Length needs a bound, since one input byte can take four characters once it is escaped. Up to 1024 bytes are printed in full. For 1025 bytes or more, the command reads from INPUT, and a trailing shell comment gives the size. An empty argv is the one setting that a shell cannot produce, so the command shows the program alone with a comment that says so.

Cost matters too, because the suite probably makes a great many runs. In expect_run the text comes from a lambda that is streamed into each check, and GoogleTest evaluates the streamed part only when the check fails. Putting the command into a scoped trace would build the text for passing runs as well. The price of my choice is that a run that fails several checks prints the command with each of them, and I accept that because each message is then complete by itself.

The command cannot recreate everything. It leaves out the environment inherited by the test, and a path below a scratch directory is probably gone once the test has ended. A run with a lowered limit of open files may also differ slightly, because the test process can hold descriptors of its own. None of this makes the command misleading, since the paths and settings it prints are the ones the run had.

Callers see no difference in what they get back: the new text goes only into failure messages, and the four comparisons keep their operands. The timeout message still begins with the same words, which matters because the header promises a failure with "timed out". A test of the new text should pin down a word with a space, an empty word, a word with a single quote, a % and a NUL byte in the input, and inputs of 1024 and 1025 bytes. The % is safe because the input is an argument to printf %b and not its format.

@@ -4,7 +4,8 @@
  * spawns the child in a process group of its own, waits up to a deadline and then reads the output
  * back from memory files. The other helpers that start programs go through it, and expect_run also
  * checks the result against a case. Setup that fails in the test's own process mostly aborts,
- * while a failed spawn is returned as a result. The rest handles scratch directories, whole files
+ * while a failed spawn is returned as a result. A run that times out or does not match its case is
+ * reported with a bash command that repeats it. The rest handles scratch directories, whole files
  * and readable byte comparisons.
  */
 #include "run_program.h"
@@ -64,6 +65,24 @@
         content.append(block, static_cast<std::size_t>(n));
     close(fd);
     return content;
+}
+
+std::string escaped(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // The backslash is escaped as well, so that a literal \x0a in the data cannot be mistaken
+        // for a newline byte.
+        if (b == '\\' || b < 0x20 || b >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Inherited entries whose name is overridden are dropped, not just followed by the new one, since
@@ -126,6 +145,88 @@
     }
     args.insert(args.begin(), words.begin(), words.end());
     return args;
+}
+
+// Like escaped, but the single quote is escaped too, so the result can stand between single quotes.
+// In bash both $'...' and printf %b turn the escapes back into the bytes.
+std::string quotable(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += c == '\'' ? std::string("\\x27") : escaped(std::string(1, c));
+    return out;
+}
+
+// The word as bash has to read it: bare where that is safe, in quotes otherwise. An empty word
+// gives '' and so is not lost.
+std::string shell_word(const std::string &word)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "_-+=./:,@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    const std::string body = quotable(word);
+    return (body == word ? "'" : "$'") + body + "'";
+}
+
+// Longer input is not printed, since an escaped byte takes four characters.
+constexpr std::size_t longest_shown_input = 1024;
+
+// A bash command that repeats the run, for the message of a failure. Plain sh may lack exec -a and
+// the \x escapes. The inherited environment is not part of it.
+std::string shell_command(const program_run &run)
+{
+    const std::vector<std::string> command = wrapped(run);
+    std::string setup;
+    // head takes just these bytes from the file, and the program goes on after them.
+    if (!run.close_stdin && run.stdin_path && run.stdin_offset != 0)
+        setup += "head -c " + std::to_string(run.stdin_offset) + " >/dev/null && ";
+    if (run.working_dir)
+        setup += "cd " + shell_word(run.working_dir) + " && ";
+    for (const std::string &entry : run.environment)
+        setup += "export " + shell_word(entry) + " && ";
+    if (run.most_open_files > 0)
+        setup += "ulimit -Sn " + std::to_string(run.most_open_files) + " && ";
+    if (!run.argv0.empty() && !run.empty_argv)
+        setup += "exec -a " + shell_word(run.argv0) + " ";
+
+    std::string line = setup + shell_word(command[0]);
+    std::string note;
+    if (run.empty_argv) {
+        note += " # but with an empty argv, which a shell cannot give";
+    } else {
+        for (std::size_t i = 1; i < command.size(); ++i)
+            line += " " + shell_word(command[i]);
+    }
+    // The redirections stay outside the parentheses, so relative paths are resolved before the cd.
+    if (!setup.empty())
+        line = "(" + line + ")";
+
+    // Unlike >, 1<> does not empty the file; run_program does not either.
+    if (run.close_stdout)
+        line += " >&-";
+    else if (run.stdout_path)
+        line += " 1<>" + shell_word(run.stdout_path);
+
+    if (run.close_stdin) {
+        line += " <&-";
+    } else if (run.stdin_path) {
+        line += " <" + shell_word(run.stdin_path);
+    } else if (run.input.empty() && !run.stdin_pipe) {
+        line += " </dev/null";
+    } else {
+        std::string feed = "printf %b '" + quotable(run.input.substr(0, longest_shown_input)) + "'";
+        if (run.input.size() > longest_shown_input) {
+            feed = "cat INPUT";
+            note += " # INPUT stands for the " + std::to_string(run.input.size()) +
+                    " bytes of input, too many to print";
+        }
+        // Input that was seekable in the run goes through a file, so that it is seekable here too.
+        const std::string file = "/tmp/peektools-stdin";
+        line = run.stdin_pipe ? feed + " | " + line
+                              : feed + " >" + file + " && " + line + " <" + file;
+    }
+    return line + note;
 }
 
 // Waits for the child until the deadline; past it, kills the child's process group
@@ -270,7 +371,8 @@
     if (!wait_with_deadline(pid, run.deadline_ms, status)) {
         result.timed_out = true;
         // Not fatal, so whatever the program wrote before the deadline is still returned.
-        ADD_FAILURE() << command[0] << " timed out after " << run.deadline_ms << " ms";
+        ADD_FAILURE() << command[0] << " timed out after " << run.deadline_ms
+                      << " ms\nto repeat the run: " << shell_command(run);
     }
     result.out = drain(out_fd);
     result.err = drain(err_fd);
@@ -343,34 +445,14 @@
     run.args.insert(run.args.end(), c.args.begin(), c.args.end());
     run.input = c.input;
     const program_result result = run_program(run);
-    EXPECT_TRUE(same_bytes(result.out, c.out));
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_EQ(result.signal, 0);
+    // Called only by a check that fails, so runs that pass do not pay for the text.
+    const auto repeat = [&run] { return "to repeat the run: " + shell_command(run); };
+    EXPECT_TRUE(same_bytes(result.out, c.out)) << repeat();
+    EXPECT_EQ(result.err, c.err) << repeat();
+    EXPECT_EQ(result.exit_status, c.status) << repeat();
+    EXPECT_EQ(result.signal, 0) << repeat();
     return result;
 }
-
-namespace {
-
-std::string escaped(const std::string &bytes)
-{
-    std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // The backslash is escaped as well, so that a literal \x0a in the data cannot be mistaken
-        // for a newline byte.
-        if (b == '\\' || b < 0x20 || b >= 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-} // namespace
 
 ::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
 {
